In the "APPINFO" text, a stray entry of a single character makes ParseAppInfo lose the entry after it. For example, "1;02CALC.EXE" yields no items, although the CALC.EXE entry is well formed. A malformed entry should be passed over on its own, so that the application listed next keeps its records. Results for other texts should stay as they are.

ParseAppInfo checks that at least two characters remain in the whole text, not in the current entry. It then reads text[i] and text[i + 1] as the count and advances i by 2. When the entry is a single character followed by a semicolon, text[i + 1] is that semicolon. The pair is not two digits, so count becomes 0, but i has already moved past the separator. The search for the next u';' then starts inside the following entry, takes that entry as the name, and drops it because count is 0.

With "1;02CALC.EXE", the present code reads '1' and ';', sets count to 0 and i to 2, and takes "02CALC.EXE" as the name. The count > 0 test rejects it, so the result is empty. The declared contract says that an entry whose count is not two digits is passed over, and nothing in it suggests that a neighbour goes too. The loss is silent, and the flag records of that application are then probably never looked up.

I could add a special case for text[i + 1] == u';', but the loop already has one branch for empty entries and one for a short tail, and this would be a third for the same underlying mistake. Instead I find the end of the entry first, cut the entry out, and set i to end + 1 before looking at the contents. Whatever the entry holds, the walk then resumes right after its own semicolon. The count moves into a small helper, RecordCount, which returns 0 for an entry shorter than two characters or one without two leading digits. With the same input, the first entry is "1" and gives 0, and the second is "02CALC.EXE" and gives {2, "CALC.EXE"}.

The order of the checks matters, because substr throws when its start lies beyond the end of the view. The loop therefore continues on a count of 0 before it cuts off the two digits, and a nonzero count guarantees that they are there. Empty entries between semicolons also get 0, so they need no branch of their own. A final "1" yields no item, as today, because its entry is dropped and i is then past the end. For "01;01X.EXE" both versions reject the empty name and keep {1, "X.EXE"}. The kAppNameMax limit is still applied to the name without its digits. The comment about a one-character tail ending the walk no longer describes the loop, so it has to change as well.

A test should pin "1;02CALC.EXE" giving exactly one item with count 2, and the same with a non-digit such as "x" in front. A short entry between two good ones should leave both in their order. It is also worth keeping "1;;01X.EXE": the present code gets it right only because the character after the swallowed semicolon is another semicolon.

@@ -20,6 +20,15 @@
 // The list keeps the order of the text and then of the numbers, and the matching result depends on
 // that order.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr std::size_t kCountDigits = 2;
+
+// The record count at the start of one "APPINFO" entry. An entry that is too short for the two
+// digits, or does not start with them, gives 0, just as "00" does.
+int RecordCount(std::u16string_view entry) {
+  if (entry.size() < kCountDigits || !IsDigit(entry[0]) || !IsDigit(entry[1])) return 0;
+  return (entry[0] - u'0') * 10 + (entry[1] - u'0');
+}
 
 }  // namespace
 
@@ -38,25 +47,19 @@
 }
 
 // For example, "02a.exe;01b.exe" gives {2, "a.exe"} and {1, "b.exe"}. Empty entries between
-// semicolons are skipped, and a tail of one character ends the walk.
+// semicolons are skipped, and a malformed entry is dropped without touching the one after it.
 std::vector<AppInfoItem> ParseAppInfo(std::u16string_view text) {
   std::vector<AppInfoItem> items;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == u';') {
-      ++i;
-      continue;
-    }
-    if (text.size() - i < 2) break;
-    const bool digits = IsDigit(text[i]) && IsDigit(text[i + 1]);
-    // A count that is not two digits becomes 0, so the entry's name is still stepped over and then
-    // dropped below.
-    const int count = digits ? (text[i] - u'0') * 10 + (text[i + 1] - u'0') : 0;
-    i += 2;
+    // The entry is cut out before its count is read, so a short one cannot reach past its semicolon.
     const std::size_t end = std::min(text.find(u';', i), text.size());
-    const std::u16string_view name = text.substr(i, end - i);
-    i = end;
-    if (count > 0 && !name.empty() && name.size() <= kAppNameMax) items.push_back({count, std::u16string(name)});
+    const std::u16string_view entry = text.substr(i, end - i);
+    i = end + 1;
+    const int count = RecordCount(entry);
+    if (count == 0) continue;
+    const std::u16string_view name = entry.substr(kCountDigits);
+    if (!name.empty() && name.size() <= kAppNameMax) items.push_back({count, std::u16string(name)});
   }
   return items;
 }
